When the first word after `vexor` is mistyped, as in `vexor polygn` or `vexor --verison`, the program rejects it and points to the general help, so the user has to read a list to find one wrong letter. The same happens with the name in `vexor help polygn`. Please have these errors also suggest the nearest known command line when there is a close one, including for wrong case, stray dashes and shortened names such as `poly`. Distant words should get no guess. The suggested command must not run, and the existing messages and exit status should stay.

Today an unknown word is a dead end. `find_subcommand` compares with `std::strcmp`, so a name either matches exactly or yields a null pointer, and `unknown_command` then prints the word back with a pointer to `vexor --help`. A word with a leading dash that reaches the unknown-option branch gets the same treatment. Neither message uses what the program already knows, which is the short table of names in `kSubcommands`.

For example, `vexor polygn` currently prints "vexor: unknown command 'polygn'" and then "Run 'vexor --help' for the list of commands." With the suggestion, a line reading "Did you mean 'vexor polygon'?" stands between those two. The two words are one missing letter apart, and both have at least five characters, so up to two slips are allowed and one is well within that.

A swap of neighbouring letters deserves its own rule. With plain insert, remove and replace steps, `evn` is two steps from `env`, and two steps on a three-letter word is too loose a limit, because it would tie unrelated short words together. If a swap counts as one slip, I can keep the limit for short words at one and still catch `evn`. That is why `count_slips` keeps a third row: a swap has to look back two rows in the table.

The limit depends on the shorter of the two words. If I took the length of the known word instead, `--band`, which is an option of the polygon command, would be two slips from `blend` and would get a misleading guess. Since `band` has four characters, only one slip is allowed and no suggestion is printed. A wrong guess is worse than none here, so I prefer to err on the quiet side.

Abbreviations do not fit the slip count. `poly` is three letters short of `polygon`, beyond either limit, yet it is clearly a shortened name. I treat a start of at least two characters as a single slip. One character is too little to go on, because several commands can begin with the same letter, so `vexor p` still gets only the existing message.

Both sides are compared without leading dashes and in lower case. This makes `vexor Env` point to `vexor env`, `vexor --hull` point to `vexor hull`, and `vexor version` point to `vexor --version`. The suggestion prints the candidate as it really has to be typed, not the simplified form. For `std::tolower` I convert through `unsigned char`, because a byte above 127 in a signed `char` would otherwise be an invalid argument.

I considered running the nearest command directly, or making `find_subcommand` itself ignore case and accept abbreviations. Both would turn a typing error into an action, and some commands write files. An accepted abbreviation would also become a promise that a later command name could break. So `find_subcommand` keeps its exact, case-sensitive match, and the nearness test serves only the error text.

The words `help` and `--version` are answered by `dispatch` and are not rows in the table, so they have to be tried separately. `vexor --verison` differs from `--version` by one swap, and after "vexor: unknown option '--verison'" it now says "Did you mean 'vexor --version'?". I do not add `--help` as a candidate, since `vexor help` prints the same usage and gives one clear answer for `-help`.

The name after `help` is a different case. There only a subcommand is valid, so suggesting `--version` or `help` would lead straight to another error. `unknown_command` therefore takes a second argument, `after_help`, which leaves those two words out and puts `help ` in front of the suggestion. With it, `vexor help polygn` suggests `vexor help polygon`, which is what the user wanted to type, and not `vexor polygon`, which would run the command.

The work has to stay small whatever the argument is, since an argument can be very long. The slip table has as many cells as the product of both lengths, but the difference in length is already a lower bound for the number of slips. When that difference exceeds the limit and the word is not an abbreviation, the candidate is dropped before any table is built. An empty name or a bare `-` simplifies to an empty string and falls out by the same check, because the known words are all longer than one character.

When two candidates are equally near, the first one tried wins, since a later one must have strictly fewer slips to replace it. Commands are tried in the order of the table, then `help`, then `--version`. I could print every tied word, but with so few names ties should be rare, and a single line is easier to act on.

The existing sentences keep their wording and order on stderr, and both paths still return `kExitUsage`. What a caller can notice is one more line between them when something is near. Something that compares the whole of stderr for a near miss would see the difference, so it still has to be checked whether any existing test does that with a word close to a real command.

Tests should pin `polygn`, `evn`, `Env`, `poly`, `--hull`, `version` and `--verison` to their suggestions, and `help polygn` to the form with `help` in it. They should also check that `--band`, an empty name, `-` and a very long argument print no suggestion line. In each case the status should be 2, stdout should be empty, and the original sentences should still be present.

@@ -1,7 +1,12 @@
 // The `vexor` program: answers --help and --version and hands everything else to the
-// subcommands listed in commands.h.
+// subcommands listed in commands.h. For an unknown word it suggests the nearest known one.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <vexor/version.h>
 
@@ -14,12 +19,74 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+// The word without leading dashes and in lower case, so "--Hull" compares as "hull".
+std::string plain_word(const char *word) {
+    std::string plain;
+    for (word += std::strspn(word, "-"); *word != '\0'; ++word) {
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(*word)));
+    }
+    return plain;
+}
+
+// How many slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped, is one slip each ("evn" is one slip from "env").
+std::size_t count_slips(const std::string &typed, const std::string &word) {
+    // One row per start of `typed`, one column per start of `word`; a swap looks two rows back.
+    std::vector<std::size_t> older(word.size() + 1), above(word.size() + 1), row(word.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
 const Subcommand *find_subcommand(const char *name) {
     // Linear scan with exact, case-sensitive matching; the first entry with the name wins.
     for (const Subcommand &command : kSubcommands) {
         if (std::strcmp(command.name, name) == 0) return &command;
     }
     return nullptr;
+}
+
+// Prints the known word nearest to `name` as the command line to type, or nothing when none is
+// near: one slip is allowed, two when both words have five characters or more. A start of at
+// least two characters ("poly") counts as one slip; between equals the first word tried wins.
+// After "help" only a subcommand's name will do.
+void print_suggestion(const char *name, bool after_help) {
+    const std::string typed = plain_word(name);
+    const char *nearest = nullptr;
+    std::size_t fewest = 3;  // one more than is ever allowed
+    const auto consider = [&](const char *candidate) {
+        const std::string word = plain_word(candidate);
+        const std::size_t shorter = std::min(typed.size(), word.size());
+        const std::size_t longer = std::max(typed.size(), word.size());
+        const std::size_t allowed = shorter > 4 ? 2 : 1;
+        const bool is_start = typed.size() >= 2 && word.compare(0, typed.size(), typed) == 0;
+        // Lengths too far apart are settled here, so a very long argument costs no table.
+        if (!is_start && longer - shorter > allowed) return;
+        const std::size_t slips =
+            is_start ? std::min<std::size_t>(longer - shorter, 1) : count_slips(typed, word);
+        if (slips <= allowed && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    };
+    for (const Subcommand &command : kSubcommands) consider(command.name);
+    if (!after_help) {
+        consider("help");
+        consider("--version");
+    }
+    if (nearest == nullptr) return;
+    std::fprintf(stderr, "Did you mean 'vexor %s%s'?\n", after_help ? "help " : "", nearest);
 }
 
 void print_usage(std::FILE *out) {
@@ -43,11 +110,11 @@
     std::fputs("\nRun 'vexor help <command>' for the options of a command.\n", out);
 }
 
-int unknown_command(const char *name) {
-    std::fprintf(stderr,
-                 "vexor: unknown command '%s'\n"
-                 "Run 'vexor --help' for the list of commands.\n",
-                 name);
+// `after_help` tells the name in "vexor help <name>" from the one in "vexor <name>".
+int unknown_command(const char *name, bool after_help) {
+    std::fprintf(stderr, "vexor: unknown command '%s'\n", name);
+    print_suggestion(name, after_help);
+    std::fputs("Run 'vexor --help' for the list of commands.\n", stderr);
     return kExitUsage;
 }
 
@@ -90,19 +157,18 @@
             return kExitUsage;
         }
         const Subcommand *command = find_subcommand(argv[2]);
-        if (command == nullptr) return unknown_command(argv[2]);
+        if (command == nullptr) return unknown_command(argv[2], true);
         std::fputs(command->help, stdout);
         return 0;
     }
     if (first[0] == '-') {
-        std::fprintf(stderr,
-                     "vexor: unknown option '%s'\n"
-                     "Run 'vexor --help' for usage.\n",
-                     first);
+        std::fprintf(stderr, "vexor: unknown option '%s'\n", first);
+        print_suggestion(first, false);
+        std::fputs("Run 'vexor --help' for usage.\n", stderr);
         return kExitUsage;
     }
     const Subcommand *command = find_subcommand(first);
-    if (command == nullptr) return unknown_command(first);
+    if (command == nullptr) return unknown_command(first, false);
     if (asks_for_help(argc - 1, argv + 1)) {
         std::fputs(command->help, stdout);
         return 0;
